When compare_results_comparison is given two results sets whose step times or first block sizes do not match, it gives no sign of that. If the values also happen to agree, the caller gets false with no difference file and no clue why. Please have it report on the console which of the two does not match, with both sets' values. Results and difference files must stay as they are.

At present the step times and the first block's nbx and nby are folded into a single bool, same. A mismatch does not stop the work: as the comment there says, the difference is still computed and is written only if it is not zero. The method returns true only when times, sizes and values all agree, so once there is a quantity to compare and the first block is not empty, false has three possible causes. Only differing values reliably leave a trace, which is the difference file. A mismatch in time or size alone is known at this point and then lost.

Take two sets with identical depths and identical block sizes, where the step is stored at time 10 in one and 12.5 in the other. Today same is false, the difference is zero everywhere, no file appears and nothing is printed. With the change, the console gets "Temps differents dans compare_results_comparison : 10 / 12.5", and the result is still false. If the times agree but the first blocks are 100 by 50 and 120 by 50, the line is "Tailles du premier bloc differentes dans compare_results_comparison : 100 x 50 / 120 x 50". When both mismatch, both lines appear, time first.

I split the condition into same_time and same_size and then combine them back into same, so whatever uses same further down is unaffected. I considered returning early on a mismatch, but that would suppress difference files that are written today. A richer return type would break callers that use the bool, and it would need a change in the header. The console already carries this method's complaint about a missing quantity, in unaccented French that names the method, so I follow that form.

The times need care in formatting because they are compared exactly, with no tolerance. With std::to_string, 0.3 and 0.30000000000000004 would both print as 0.300000, and the message would seem to contradict itself. std::to_chars without a precision gives the shortest text that reads back as the same double, so two finite times that differ always print differently. That text takes at most 24 characters for a double, so a 32-character buffer is enough. A NaN time is not equal even to itself, so two NaN times are reported as "nan / nan", which matches how the test treats them. This needs the charconv header. The block sizes are integers and go through the existing decimal helper.

The lines are printed before the difference is computed, so they appear even if writing the difference file then fails. A matching pair prints nothing new. A test should capture the console for a pair that differs only in time and for a pair that differs only in size, and check the text and the false result. It should also check that a matching pair stays silent, and that two times differing in the last digit print as two different numbers.

@@ -9,6 +9,7 @@
 #include "results/results_comparison.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <limits>
 #include <vector>
@@ -25,6 +26,26 @@
 
 std::string decimal(std::int64_t n) {
   return ftn::format_integer(n, 0);
+}
+
+// The shortest text that reads back as the same double: two finite times
+// that differ, however little, never print alike.
+std::string exact_decimal(double x) {
+  char text[32];  // the longest such text has 24 characters
+  const char* const end = std::to_chars(text, text + sizeof(text), x).ptr;
+  return std::string(static_cast<const char*>(text), end);
+}
+
+std::string block_size(const QUOR_RESULT_BLOCK& block) {
+  return decimal(block.nbx) + " x " + decimal(block.nby);
+}
+
+// The console line of a comparison whose sets do not match: what differs,
+// then its value in the first and in the second set.
+void report_mismatch(const std::string& what, const std::string& first,
+                     const std::string& second) {
+  const std::string line = what + " dans compare_results_comparison : " + first + " / " + second;
+  console().write_line(line);
 }
 
 // The window of a block's nbx x nby field (x fastest) as the export writes
@@ -205,9 +226,19 @@
   const QUOR_RESULT_BLOCK& a = first_results.block(1);
   const QUOR_RESULT_BLOCK& b = second_results.block(1);
   // Times are compared exactly, with no tolerance. A mismatch does not stop the work: the
-  // difference is still computed and, if not zero, written.
-  const bool same = first_results.step_record.time == second_results.step_record.time &&
-                    a.nbx == b.nbx && a.nby == b.nby;
+  // difference is still computed and, if not zero, written. It is reported, because equal values
+  // leave no file to explain the false returned.
+  const double first_time = first_results.step_record.time;
+  const double second_time = second_results.step_record.time;
+  const bool same_time = first_time == second_time;
+  const bool same_size = a.nbx == b.nbx && a.nby == b.nby;
+  if (!same_time) {
+    report_mismatch("Temps differents", exact_decimal(first_time), exact_decimal(second_time));
+  }
+  if (!same_size) {
+    report_mismatch("Tailles du premier bloc differentes", block_size(a), block_size(b));
+  }
+  const bool same = same_time && same_size;
 
   // Stem "run" in precision 4 at step 12 with ".rh" gives "runcomp_12.rh"; without an extension
   // the name ends at the step.
